The settings screen reports things that did not happen. The two follow buttons log their analytics event even when no link is configured or the system refuses it, and a quality button logs a change when no quality manager exists to make one. Contact us tries to open a mail when the configured address is empty, and blames the address when the player record is what is missing. Log these events only when the action went through, open no mail without an address, name the real cause in the warning, and warn when the system refuses a link or the mail.

The follow buttons are where the problem is plainest. OpenLink returns void, so OnClickFollowInsta and OnClickFollowYoutube call it and then call LogEvent whatever came of it. The comment inside OpenLink even admits this: an empty link ends with a warning, yet the handlers still log. An event that is sent in both cases cannot tell a player who reached the profile page from one whose click did nothing, so the count is too high by an unknown amount.

There is a second way for the same click to fail. LinkOpener::Open returns a bool, which is false when the system could not take the link. OpenLink drops that result, and so does OnClickContactUs. A machine without a browser or a mail program therefore gives a button that appears dead, and this code writes no warning about it. For the follow buttons the event is logged on top of that.

OnQualityChange has the same fault in another form. It calls ChangeQuality only if QualityManager::instance is set, but it logs "Change Quality" regardless. The present comment says that the highlight stays on the old level without a manager, so the screen shows the truth while the event claims a change. I treat this as part of the same task, because the cause is the same: the event follows the click and not its effect.

OnClickContactUs has two faults of its own. It tests for a missing configuration and for a missing record in one condition, and in both cases it warns that no feedback address is configured. With a valid address and no record, that message sends whoever reads the log to the configuration, where nothing is wrong. It also never tests whether feedbackMail is empty, although OpenLink does test its links for that.

The fix starts with OpenLink returning whether the system took the link. Each follow handler then logs its event only on true. I prefer this to testing the configuration again in the handlers, because such a test would cover the empty link and miss the refused one. The result of Open is the only value that shows the refusal, and it is already there to be used.

Contact us needs the same two steps, a lookup of a configured value and a hand-over to the system, but it builds its link in between. I therefore split the steps into two small helpers, Configured and HandToSystem. Configured returns a pointer to the text, or null if there is no configuration or the text is empty. HandToSystem calls Open, warns on refusal and returns the result. OpenLink combines the two, while OnClickContactUs calls them with FeedbackMailLink between them.

The other route would be to pass the mail link through OpenLink itself. That does not fit, since OpenLink takes a pointer to a GameConfig member and opens the member's value as it stands, whereas the mail link is put together from the address and the record. Stretching its signature to cover both would make the simple calls harder to read, and it would gain nothing over two short functions.

Take socialProfileLink as an empty string and a click on the first follow button. At present OpenLink warns "settings: no social profile link is configured; nothing was opened", and then "Follow Instagram" is logged. With the new lines the warning has the same text, OpenLink returns false and no event is logged. If the link is set but Open returns false, the present code logs the event and gives no warning of its own. The new code warns that the system could not open the social profile link, and logs no event.

For contact us, take an empty feedbackMail with a record present. The present condition passes, so FeedbackMailLink is called with an empty address, and the player probably gets a mail window with no recipient. The new code stops with the existing message about the feedback address. With an address set and no record, the present code gives that same message, while the new code says that there is no player record. If both are missing, the address is tested first, so the message in that case is the one given today.

The warning for a refused link names the kind of link and leaves the link itself out. The feedback mail carries lines that identify the player, and these have no place in a log that may be passed around. The kind is enough to find the cause, because the links themselves can be looked up in the configuration. The system's opener may write a line of its own when it fails. That still has to be checked, but a second line naming the button's purpose would do no harm.

In OnQualityChange I keep the order of the calls. ChangeQuality has to run before CheckQuality, because the highlight is painted from the record. CheckQuality also stays unconditional, so without a manager the buttons are still repainted with the stored level. Only the event moves behind the test. For index 2 without a manager, the present code logs "Change Quality" and the new code logs nothing. With a manager, both make the same calls and log the same event.

I do not compare the old level with the new one to suppress the event when the lit button is pressed again. In that case the manager did receive the choice, and dropping the event would be a different decision about what the name means. The event names stay as they are too, since whatever collects them probably groups by name. What changes is the condition under which they are sent.

The handlers keep their signatures, and the settings screen binds them as plain callbacks that use no result, so nothing there has to change. The click sound still plays first in the three link handlers, whether or not anything opens, because it answers the press and not the outcome. The comment at the top should state the rule about events, so that a handler written later follows it. The comment in OpenLink that describes the old behaviour has to go.

A test should install an opener that returns false, click each follow button, and expect one warning from the screen and no event. The same clicks with an opener that returns true should log the event once; the recording opener probably returns true, which is worth confirming. For contact us, a test should cover an empty address and a missing record, expecting no opened link and a different message for each. A quality click without a manager should log no event and leave the stored level lit.

@@ -4,6 +4,9 @@
  * record, stores it and, where a button shows the state, repaints from the record. Sound changes
  * also go straight to the mixer. The helpers at the top tolerate missing services, but the Check
  * methods expect a record, so a caller has to make sure of one first.
+ *
+ * An analytics event stands for something that took effect, not for the click alone: a link the
+ * system did not take, or a quality level nobody could store, logs none.
  */
 #include "frontend/SettingsManager.h"
 
@@ -50,16 +53,31 @@
     if (AudioManager::instance) AudioManager::instance->PlayButtonClickSound();
 }
 
-// Links come from the configuration, which checked their form when the game started.
-void OpenLink(std::string GameConfig::*link, const char* what) {
+// A text from the configuration, which checked its form when the game started. Null when there is
+// no configuration or the text is empty.
+const std::string* Configured(std::string GameConfig::*field) {
     const GameConfig* config = GameConfig::current();
-    // An empty link ends here with a warning, yet the click handlers still log their event
-    // afterwards.
-    if (!config || (config->*link).empty()) {
-        Log::Warning(std::string("settings: no ") + what + " is configured; nothing was opened");
-        return;
-    }
-    LinkOpener::current().Open(config->*link);
+    if (!config || (config->*field).empty()) return nullptr;
+    return &(config->*field);
+}
+
+// True when the system took the link. The warning gives the kind of link and not the link itself,
+// since a feedback mail carries the lines that identify the player.
+bool HandToSystem(const std::string& link, const std::string& what) {
+    if (LinkOpener::current().Open(link)) return true;
+    Log::Warning("settings: the system could not open the " + what);
+    return false;
+}
+
+// Opens a configured link as it stands. False, after a warning, when it is not configured or the
+// system did not take it; the caller then has nothing to log as an event.
+bool OpenLink(std::string GameConfig::*link, const std::string& what) {
+    const std::string* configured = Configured(link);
+    if (!configured) {
+        Log::Warning("settings: no " + what + " is configured; nothing was opened");
+        return false;
+    }
+    return HandToSystem(*configured, what);
 }
 
 }  // namespace
@@ -133,12 +151,13 @@
 
 void SettingsManager::OnQualityChange(int index) {
     if (index < 0 || index >= static_cast<int>(qualityImgs.size()) || !Record()) return;
+    QualityManager* quality = QualityManager::instance;
     // ChangeQuality writes the level into the record and CheckQuality reads it back, so this order
     // is needed for the new button to light. Without a quality manager the highlight stays on the
-    // old level.
-    if (QualityManager::instance) QualityManager::instance->ChangeQuality(index);
+    // old level, and no event claims a change.
+    if (quality) quality->ChangeQuality(index);
     CheckQuality();
-    LogEvent("Change Quality");
+    if (quality) LogEvent("Change Quality");
 }
 
 void SettingsManager::OnClickActionCam() { Flip(&SaveState::actionCam); }
@@ -161,26 +180,29 @@
 
 void SettingsManager::OnClickContactUs() {
     PlayClick();
-    const GameConfig* config = GameConfig::current();
     // Both are needed: the configuration gives the address, the record the lines that identify the
-    // player.
-    if (!config || !Record()) {
+    // player. Each has its own warning, so the log points at the one that is missing.
+    const std::string* address = Configured(&GameConfig::feedbackMail);
+    if (!address) {
         Log::Warning("settings: no feedback address is configured; no mail was opened");
         return;
     }
-    LinkOpener::current().Open(FeedbackMailLink(*Record(), config->feedbackMail));
+    const SaveState* record = Record();
+    if (!record) {
+        Log::Warning("settings: there is no player record; no mail was opened");
+        return;
+    }
+    HandToSystem(FeedbackMailLink(*record, *address), "feedback mail");
 }
 
 void SettingsManager::OnClickFollowInsta() {
     PlayClick();
-    OpenLink(&GameConfig::socialProfileLink, "social profile link");
-    LogEvent("Follow Instagram");
+    if (OpenLink(&GameConfig::socialProfileLink, "social profile link")) LogEvent("Follow Instagram");
 }
 
 void SettingsManager::OnClickFollowYoutube() {
     PlayClick();
-    OpenLink(&GameConfig::videoChannelLink, "video channel link");
-    LogEvent("Follow Youtube");
+    if (OpenLink(&GameConfig::videoChannelLink, "video channel link")) LogEvent("Follow Youtube");
 }
 
 void SettingsManager::OnClickTutorial() {
